FlatText::Parse returns null both when a value is not JSON and when it is valid JSON of a kind the parser refuses. Nothing records which case applied or where. Someone wondering why a text was not accepted has to step through the parser. Whenever Parse gives up, it should write one line to stderr with a byte position, the text's size and the reason. Excessive nesting, repeated or escaped names, overlong numbers, exponents, surrogates and an oversized text should be distinguishable from a value that is not JSON. The line must not quote the text, and parse results must stay the same.

Parse reports failure by returning null and nothing else. Inside PartReader, a depth beyond kDeepest, an escape in a name, a repeated name, a number with an exponent and a surrogate all end in the same `nullptr` as a plain syntax error. By the time Parse sees `!end`, the cause is gone. That matters because several of these inputs are valid JSON that this parser chooses to refuse. Whoever calls Parse probably falls back to something slower or reports a failure, and neither says which of the parser's limits was met.

The useful distinction is between those deliberate refusals and text that is simply malformed. For a refusal I want the exact reason and byte, since it tells a maintainer which limit the views in practice run into. For malformed text, the start of the value is enough to begin looking. So I record a reason only at the refusals and treat a missing reason as "not JSON". Tagging each syntax error separately would touch many more returns and would mostly repeat what a general JSON validator already says.

The recording belongs in PartReader, because only the place that refuses knows the cause. A small GiveUp function stores the position and a string literal and returns null, so it fits wherever `nullptr` is returned now, including the two conditional expressions for objects and arrays. A null result already travels up through the readers to Parse, so the stored reason should be the only one set in a failed run. The cost falls on the failing path, apart from one more comparison for each name that NewName scans and two extra pointers in a reader that exists once per Parse.

The writing belongs in Parse. It has m_begin and can turn a pointer into an offset, whereas PartReader knows only m_end. Parse also refuses an oversized text before any reader exists, and that case deserves a line too. I use std::fprintf to stderr: it needs only the standard library, leaves stdout alone, and puts the whole line into one call, so lines from separate parsers on different threads are unlikely to be interleaved. The line holds two numbers and a fixed reason, never a piece of the text, because names and values may be something a user does not want in a log.

Some conditions mix both kinds of failure and have to be split. In Number, one test covers no digits, more than 18 digits and a leading zero. Only the digit count is a refusal of valid JSON, so the other two keep a plain null and are tested first. Nineteen zeros therefore count as malformed, which is right, and the result is null either way. The fraction branch likewise separates a missing digit after the point from an exponent after it. In Decode, a negative code means bad hexadecimal digits, while the range from 0xD800 up to but not including 0xE000 is the surrogate refusal.

In NewName, EndOfPlain stops at a quote, a backslash, a control character or the end of the text. Only the backslash means a name with an escape, so I check for it before the existing test for a closing quote. The other stops remain malformed input. The repeated-name check keeps its mark test and its search as they are, and only what it returns on a match goes through GiveUp, with the position of the second name's opening quote.

Take `{"a":1,"a":2}`, which is 13 bytes long. Today the second `"a"` is found by HasName, NewName returns null, and Parse returns null in silence. With the change Parse still returns null, but stderr gets "FlatText: gives up at byte 7 of 13: object has a name twice". For `[1,2e3]` the present result is again a bare null, and the new line names byte 4 of 7, where the `e` stands, with the reason that a number has an exponent.

For `[1,x]` no reason is recorded, so the line gives byte 0 of 5 and says that the value that begins here is not JSON. That wording matters: the position is where the value starts, not where the `x` stands, and the message should not pretend otherwise. m_at is still at that start when the line is written, because Parse moves it past there only after success. The size check comes before Skip, so its position is wherever the previous call left off, blanks included.

Number and Decode are static today and have to become ordinary member functions, since GiveUp writes to members. Their calls are unqualified and come from other members, so they should need no change. One thing still has to be checked: whether any caller invokes Parse speculatively, for example at the end of a text. Such a caller would now produce a line for each attempt, although its result stays null.

A test should pin down the reason and offset for one input per refusal, plus one malformed value, by capturing stderr. It should also confirm that a successful parse writes nothing, that a leading zero is reported as not JSON, and that no failing input gets more than one line. The boundary at 18 and 19 digits is worth including, because that condition is the one being taken apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QorviViewPlugin/ViewDataManager/document/FlatText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -96,10 +97,10 @@
         return Text(at + 1, part);
       case '{':
         part.kind = FlatPart::Kind::Object;
-        return depth < kDeepest ? Object(at + 1, here, before, depth + 1) : nullptr;
+        return depth < kDeepest ? Object(at + 1, here, before, depth + 1) : GiveUp(at, "object is nested too deep");
       case '[':
         part.kind = FlatPart::Kind::Array;
-        return depth < kDeepest ? Array(at + 1, here, depth + 1) : nullptr;
+        return depth < kDeepest ? Array(at + 1, here, depth + 1) : GiveUp(at, "array is nested too deep");
       case 't':
         return Word(at, "true");
       case 'f':
@@ -111,6 +112,10 @@
         return Number(at, part);
     }
   }
+
+  // Why Value gave up at what may well be JSON, and where; null where it read the value, or where that is not JSON.
+  const char* Reason() const { return m_reason; }
+  const char* ReasonAt() const { return m_reasonAt; }
 
  private:
   const char* Object(const char* at, Index object, Index before, int depth) {
@@ -203,12 +208,13 @@
     // The scan must stop at a closing quote, so names that hold escapes fail.
     if (*at != '"') return nullptr;
     const char* const end = json::EndOfPlain(at + 1, m_end);
+    if (*end == '\\') return GiveUp(at, "name holds an escape");
     if (*end != '"') return nullptr;
     name = {at + 1, end};
     const std::uint64_t mark = MarkBit(name);
     // A clear bit proves the name is new; a set one may belong to another name sharing it among
     // 64, so the members are searched.
-    if ((names.marks & mark) && HasName(object, name)) return nullptr;
+    if ((names.marks & mark) && HasName(object, name)) return GiveUp(at, "object has a name twice");
     names.marks |= mark;
     return end + 1;
   }
@@ -237,22 +243,25 @@
     return marks;
   }
 
-  static const char* Number(const char* at, FlatPart& part) {
+  const char* Number(const char* at, FlatPart& part) {
     const bool isNegative = *at == '-';
     if (isNegative) ++at;
     const char* const first = at;
     std::uint64_t digits = 0;
     while (IsDigit(*at)) digits = digits * 10 + static_cast<std::uint64_t>(*at++ - '0');
-    // Refuses no digits, more than 18, and a leading zero such as "01"; "-0" becomes an Int 0.
-    if (at == first || at - first > kMostDigits || (*first == '0' && at - first > 1)) return nullptr;
+    // No digits and a leading zero such as "01" are not JSON; "-0" becomes an Int 0.
+    if (at == first || (*first == '0' && at - first > 1)) return nullptr;
+    // More than 18 digits are JSON, but refused.
+    if (at - first > kMostDigits) return GiveUp(first, "number has too many digits");
     if (*at == '.') {
       const char* const fraction = ++at;
       while (IsDigit(*at)) ++at;
       // A fraction needs at least one digit and no exponent; such a number keeps the kind Other
       // and no value.
-      return at != fraction && *at != 'e' && *at != 'E' ? at : nullptr;
-    }
-    if (*at == 'e' || *at == 'E') return nullptr;
+      if (at == fraction) return nullptr;
+      return *at != 'e' && *at != 'E' ? at : GiveUp(at, "number has an exponent");
+    }
+    if (*at == 'e' || *at == 'E') return GiveUp(at, "number has an exponent");
     const std::int64_t value = isNegative ? -static_cast<std::int64_t>(digits) : static_cast<std::int64_t>(digits);
     // Values outside int, such as 3000000000, keep the kind Other.
     if (value != static_cast<int>(value)) return at;
@@ -287,14 +296,15 @@
     return end + 1;
   }
 
-  static const char* Decode(const char* at, const char* end, char* to) {
+  const char* Decode(const char* at, const char* end, char* to) {
     while (at != end) {
       if (*at != '\\') {
         *to++ = *at++;
       } else if (at[1] == 'u') {
         const int code = CodeOf(at + 2);
+        if (code < 0) return nullptr;
         // Surrogates are refused, so pairs are never joined.
-        if (code < 0 || (code >= 0xD800 && code < 0xE000)) return nullptr;
+        if (code >= 0xD800 && code < 0xE000) return GiveUp(at, "text holds a surrogate");
         to = Append(to, code);
         at += 6;
       } else {
@@ -306,9 +316,18 @@
     return to;
   }
 
+  // For what may be JSON but is refused; what is not JSON gives a plain null. The reason is a literal.
+  const char* GiveUp(const char* at, const char* reason) {
+    m_reasonAt = at;
+    m_reason = reason;
+    return nullptr;
+  }
+
   std::vector<FlatPart>& m_parts;
   std::pmr::memory_resource& m_texts;
   const char* m_end;  // of the whole text, where a NUL stands
+  const char* m_reason = nullptr;
+  const char* m_reasonAt = nullptr;
 };
 
 }  // namespace
@@ -316,11 +335,20 @@
 const FlatPart* FlatText::Parse() {
   m_parts.clear();
   m_texts.release();
+  // Tells the position and the reason but nothing of the text, which may be private.
+  const auto report = [this](const char* at, const char* reason) -> const FlatPart* {
+    std::fprintf(stderr, "FlatText: gives up at byte %td of %td: %s\n", at - m_begin, m_end - m_begin, reason);
+    return nullptr;
+  };
   // Sizes and text lengths are held in 32 bits.
-  if (m_end - m_begin > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+  if (m_end - m_begin > std::numeric_limits<std::uint32_t>::max()) return report(m_at, "text is too large");
   Skip();
-  const char* const end = PartReader(m_parts, m_texts, m_end).Value(m_at, {}, kNone, 0);
-  if (!end) return nullptr;
+  PartReader reader(m_parts, m_texts, m_end);
+  const char* const end = reader.Value(m_at, {}, kNone, 0);
+  if (!end) {
+    return reader.Reason() ? report(reader.ReasonAt(), reader.Reason())
+                           : report(m_at, "the value that begins here is not JSON");
+  }
   // On failure m_at stays where the value begins.
   m_at = end;
   return m_parts.data();
